The tests' shared library walk always reads each entry to its end, so the table of archives says nothing about callers who skip. The header promises that a skipped entry is still decoded and checked. Please run the table's archives with entries skipped at once, and skipped after one piece, from a path and from a read function, with one and two threads. Names, outcomes, messages, the whole flag and the outcome's tally must match a walk that reads everything, and an intact entry's tally must match its bytes. Existing walks stay as they are.

The walk helper `libraryWalk` has one way of consuming an entry. After `next` it calls `read` with `readSize` bytes until `got` is 0, and only then does it take `word`, `reason` and the messages from `outcome()`. Whatever archive, source or thread count a test passes in, the caller it imitates is one that wants all the bytes.

The interface offers a second way. `skip` is documented as reading past the rest of the entry in progress, still decoded and checked, so a caller that skips is entitled to the same verdict as one that reads. A program that only lists or verifies an archive would use it exactly so. If `skip` dropped blocks without checking them, or lost a message, no test built on this helper would notice, because the helper never calls it.

A second gap sits in the same place. The helper keeps the outcome's words but drops its numbers: `tallied`, `crc32` and `size` are never copied into `Seen`. These are the fields a skipping caller depends on most, since it has no bytes of its own to count. For a streamed entry the header even says that the sizes come with the outcome, not with `EntryInfo`.

I could write a separate loop for skipping inside a new test, but it would repeat the opening by path, descriptor or reader, the password handling and the masking of messages. A parameter on `libraryWalk` reuses all of that. I put it last, with a default of reading everything, so the calls that exist today keep their meaning without being touched. An enum reads better at the call than a boolean, and there are three cases: all of the entry, none of it, and one piece followed by a skip.

The delicate point is when `skip` may be called. The header gives `kNoEntry` for a read or skip without an entry in progress, and a `read` that returns with `got` at 0 has reached the entry's end. Whether the entry still counts as in progress after that is probably an internal matter, so the helper should not depend on it. It therefore skips in two situations only: when nothing was read at all, or when the last `read` gave bytes and so has not yet reported the end. An empty entry in the one-piece mode gives 0 at once and is not skipped. Neither is an entry that was read to its end. An error from `read` also prevents the skip, so the existing `EXPECT_FALSE(err)` still shows the first failure and not a later one.

Take an entry with 250 decoded bytes and a `readSize` of 100. Today the loop collects all 250 bytes over several reads, finishes on a `got` of 0 and takes the outcome. In the default mode the new loop does the same: `more` stays true after each piece, the last `got` is 0 and `skip` is not called. In the one-piece mode the first `read` gives between 1 and 100 bytes, `more` becomes false, `got` is above 0 and `skip` passes over the rest. In the skipping mode `read` is not called and `bytes` stays empty. In both of the new modes the outcome should still be intact, with a `size` of 250 if the entry is tallied.

Now suppose the same 250 bytes carry a wrong CRC-32 in their header. The full read ends with a damaged outcome. A skip that merely moved on would report the entry as intact, or without its reason. The comparison of `word` and `reason` against the full walk catches that, and the comparison of `messages` catches a line that goes missing.

The reference for the new test is a full library walk of the same archive with the same source and thread count, not a new run of the tool. The question is whether skipping changes the result, and comparing the library with itself keeps every other condition equal. It also gives access to the tally, which `toolWalk` does not fill in. `expectSameWalk` already compares the whole flag, names, words, reasons and sorted messages, so I can use it unchanged.

One difference between the two walks is legitimate. In a plain walk the helper closes `messages` with a "stdout:" line that holds the bytes it collected, and a skipping caller has fewer of them. The test copies that last line from the full walk before comparing. Since `libraryWalk` returns an empty `Walk` when the archive does not open, the test first asserts that both message lists have something in them, so that calling `back()` is safe.

The bytes still get a check of their own. What the caller took must be a prefix of what the full walk gave, and it must be empty exactly when nothing was asked for or the entry had no bytes. I do not demand a piece of exactly 100 bytes, because `read` promises up to n bytes, and a shorter piece at a block boundary is allowed.

For the tally, `tallied` has to agree between the walks, and `crc32` and `size` are compared when it is set, since they mean nothing otherwise. For an intact and tallied entry I also compare them with the bytes of the full walk, which ties the numbers to something independent of the library's own counting. I leave damaged entries out of that last check: what a tally covers after recovery through damage is something I would still have to confirm. The two walks must nevertheless agree on it.

The test runs over the whole table, with and without recovery, from a path and from a read function, and with one and two threads. The path matters because recovery may read a file again, and two threads matter because skipping then has to drain a queue that was decoded ahead. A descriptor is probably handled like a path after opening, so I leave it out to keep the number of walks down. The file's opening comment lists what the tests cover, so it should mention skipped entries too.

@@ -1,8 +1,9 @@
 // test_library.cpp - the library's C++ and C interfaces against the tool: one table of archives
 // (sound, streamed, damaged, cut, encrypted, several methods), read through a path, a
 // descriptor and read functions of every stride, must give the entries, bytes, outcomes and
-// messages the tool gives (mode p for the plain walk, mode t for recovery); then an entry left
-// half-read, the errors, the output limit, and archives on several threads at once.
+// messages the tool gives (mode p for the plain walk, mode t for recovery); then entries
+// skipped, an entry left half-read, the errors, the output limit, and archives on several
+// threads at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -128,6 +129,10 @@
   std::string reason;
   uint32_t mode = 0;
   std::string linkTarget;
+  // The outcome's tally of the decoded bytes; only a library walk fills it in.
+  bool tallied = false;
+  uint32_t crc32 = 0;
+  uint64_t size = 0;
 };
 
 struct Walk {
@@ -187,8 +192,12 @@
 
 enum class Source { kPath, kFd, kReader };
 
+// How much of each entry the caller reads: all of it, nothing (skipped at once), or one
+// piece (the rest skipped).
+enum class Take { kAll, kNone, kOnePiece };
+
 Walk libraryWalk(const std::string& archive, bool recover, bool password, Source source, size_t stride,
-                 size_t readSize, unsigned threads = 1) {
+                 size_t readSize, unsigned threads = 1, Take take = Take::kAll) {
   Scratch s;
   std::string path = archiveFile(s, archive);
   zipsieve::Options o;
@@ -217,13 +226,20 @@
     seen.linkTarget = e.linkTarget;
     std::string buf(readSize, '\0');
     size_t got = 0;
-    while (!(err = a->read(buf.data(), readSize, &got)) && got > 0) {
+    bool more = take != Take::kNone;
+    while (more && !(err = a->read(buf.data(), readSize, &got)) && got > 0) {
       EXPECT_LE(got, readSize);
       seen.bytes.append(buf.data(), got);
-    }
+      more = take == Take::kAll;
+    }
+    // A read that gave 0 bytes ended the entry: there is nothing left to skip then.
+    if (!err && (take == Take::kNone || got > 0)) err = a->skip();
     EXPECT_FALSE(err) << err.message;
     seen.word = a->outcome().word;
     seen.reason = a->outcome().reason;
+    seen.tallied = a->outcome().tallied;
+    seen.crc32 = a->outcome().crc32;
+    seen.size = a->outcome().size;
     for (const std::string& m : a->outcome().messages) w.messages.push_back(masked(m));
     out += seen.bytes;
     w.entries.push_back(seen);
@@ -528,6 +544,44 @@
   EXPECT_TRUE(a->whole());
 }
 
+// An entry skipped, at once or after its first piece, is still decoded and checked: its
+// outcome, messages and tally are those of the entry read to its end.
+TEST(Library, SkippedEntriesKeepTheirOutcomes) {
+  for (const LibCase& c : cases()) {
+    for (bool recover : {false, true}) {
+      for (Source source : {Source::kPath, Source::kReader}) {
+        for (unsigned threads : {1u, 2u}) {
+          const Walk all = libraryWalk(c.archive, recover, c.password, source, 0, 100, threads);
+          for (Take take : {Take::kNone, Take::kOnePiece}) {
+            SCOPED_TRACE(c.name + (recover ? ", recovery, " : ", ") + (source == Source::kPath ? "path" : "reader") +
+                         (take == Take::kNone ? ", skipped at once" : ", skipped after a piece") + ", threads " +
+                         std::to_string(threads));
+            Walk w = libraryWalk(c.archive, recover, c.password, source, 0, 100, threads, take);
+            ASSERT_FALSE(w.messages.empty() || all.messages.empty());
+            // The last line holds the bytes the caller took: the one thing that may differ.
+            w.messages.back() = all.messages.back();
+            expectSameWalk(w, all);
+            ASSERT_EQ(w.entries.size(), all.entries.size());
+            for (size_t i = 0; i < w.entries.size(); i++) {
+              const Seen &got = w.entries[i], &want = all.entries[i];
+              SCOPED_TRACE(want.name);
+              EXPECT_EQ(got.bytes.empty(), take == Take::kNone || want.bytes.empty());
+              EXPECT_TRUE(want.bytes.compare(0, got.bytes.size(), got.bytes) == 0);
+              EXPECT_EQ(got.tallied, want.tallied);
+              if (!want.tallied) continue;
+              EXPECT_EQ(got.crc32, want.crc32);
+              EXPECT_EQ(got.size, want.size);
+              if (want.word != "intact") continue;
+              EXPECT_EQ(want.crc32, crc32Of(want.bytes));
+              EXPECT_EQ(want.size, want.bytes.size());
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // An entry left half-read is read past (and still checked) by the next step.
 TEST(Library, EntryLeftHalfRead) {
   const std::string text = textData(3000000, 5);
